The LineReader tests do not properly check that the ending error is permanent. After EOF they accept any error, and after a failed read they never call ReadLine again. Later calls should be held to the same error with an empty line, because collectors rely on the reported cause.

LineReader promises that once the input has ended, every later ReadLine returns the same error with an empty line. The tests hold it to only part of that. In the EOF case, the follow-up call is wrapped in EXPECT_TRUE(r.ReadLine(line)), which passes for any set hb::Error, whatever its text. In the directory case, the test checks the first error and the empty view, then stops, so nothing pins down what a second call gives after a failed read.

The gap matters because a reader that forgot its error and went back to its input could still look correct here. Suppose it answered the call after EOF with an error whose text is "read: Bad file descriptor". The present check accepts that, whereas comparing Text() with "EOF" rejects it. For the current reader the text should be "EOF" on each later call, so the stricter check agrees with the documented contract. I make two later calls per buffer size, since an error could survive one call and be lost on the next, and I set the view to "x" before each one so that an untouched view cannot pass as a cleared one.

For the failed read, the descriptor is already closed once the first ReadLine has returned, and that helps. A reader that keeps its error still answers "read: Is a directory". One that calls read() again would most likely get EBADF and report a different text. I therefore make the extra call after the close instead of moving the close to the end, where a retry would fail with EISDIR again and hide the mistake. The view is set to "x" here too, because the first call has already left it empty.

I compare texts because hb::Error declares no equality operator, and the surrounding assertions already compare Text(). I keep the truth checks beside the text comparisons, so a lost error shows up plainly as a missing one. The size and call number go into the failure messages of the EOF loop, since otherwise a failure there would not say which buffer or call it came from. LineReader itself needs no change.

@@ -56,12 +56,15 @@
         << "size " << size;
     EXPECT_EQ(got.rest, "ctxt 9") << "size " << size;
     EXPECT_EQ(got.err, "EOF");
-    // Later calls keep returning the end, with nothing.
-    std::string_view line = "x";
-    // A set hb::Error tests true, so after the end ReadLine keeps reporting an error and clears
-    // the view.
-    EXPECT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "");
+    // Later calls keep returning the same end, with nothing: the text must still be "EOF", and
+    // the view is cleared each time.
+    for (int call = 0; call < 2; ++call) {
+      std::string_view line = "x";
+      const hb::Error err = r.ReadLine(line);
+      EXPECT_TRUE(err) << "size " << size << ", call " << call;
+      EXPECT_EQ(err.Text(), "EOF") << "size " << size << ", call " << call;
+      EXPECT_EQ(line, "") << "size " << size << ", call " << call;
+    }
   }
 }
 
@@ -136,6 +139,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "read: Is a directory");
   EXPECT_EQ(line, "");
+  // The error is kept. fd is closed by now, so a reader that called read() again would not get
+  // EISDIR a second time.
+  line = "x";
+  const hb::Error later = r.ReadLine(line);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(later.Text(), "read: Is a directory");
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
